When encoding or paging an audio packet of a take fails, the error text gives only the cause, for example "opus encode: opus_encode: invalid argument". It does not say which packet failed or how far into the take the failure lies, so a fault at the start reads the same as one an hour in. Such errors should also name the packet, counted from 1, and the time at which it starts. The existing text should stay in front, and encoding a whole take and encoding it piecemeal should number packets alike. Successful streams must not change.

Four places turn a failed audio packet into an error text. The whole-take loop and encode_frame both format k_encode_error with opus_failure("opus_encode", n), while write_take_stream and write_held both format k_ogg_packet_error with s.error(). Each of them knows at that moment which packet it is handling, either through a loop index or through m_packets, and each drops that knowledge. The caller gets the cause and nothing about the position.

The position matters because a take is cut into many short packets that pass through one encoder in order. A failure on the first packet suggests a setup problem, while a failure far into the take suggests something about the samples there or about state that has built up. Saved recordings, voice notes and dictation all go through encode_ogg_opus, and live takes use the stream encoder, so one improved text serves all of them.

I put the wording into one small helper, at_packet, next to opus_failure. It takes the cause and a packet number counted from 1, and it appends the number and the start time. I could instead change the k_encode_error and k_ogg_packet_error formats, but those constants belong to the header, and other code may rely on them. Wrapping the cause before it goes into the existing format leaves the front of each message exactly as it is. Anything that looks for the "opus encode: " prefix therefore still finds it, whereas a comparison with the complete text would notice the suffix.

The main risk is an off-by-one error between the two routes. In encode_ogg_opus the frame index f starts at 0, so the number is f + 1, and write_take_stream uses k + 1 in the same way. In encode_frame, m_packets counts only the packets already encoded when the error check runs, because it is raised at the end of that function, so the failing packet is m_packets + 1. In write_held the count already includes the held packet, so its number is m_packets itself. That agrees with the granule there, which is m_packets * k_granule_step.

For the time I derive the packet length from k_take_frame_samples and k_take_sample_rate, which gives 320 * 1000 / 16000 = 20 ms. A packet's start is then (number - 1) * 20 ms, printed as seconds with three decimals. I stay in integer arithmetic so that the text is exact and no float rounding creeps in. I choose the start and not the end because it is where the affected audio begins, and it also holds for a last packet that is partly zero padding.

Suppose opus_encode returns OPUS_BAD_ARG for the frame with f equal to 12. Today the text is "opus encode: opus_encode: invalid argument". With the helper it becomes "opus encode: opus_encode: invalid argument (packet 13 at 0.240 s)". The stream encoder has m_packets equal to 12 at the same point, so it produces the same text. For a longer take, packet 3001 starts at 60000 ms and reads "(packet 3001 at 60.000 s)". The zero-padded {:03} matters for small remainders: packet 2 must read 0.020 and not 0.20.

Errors that belong to no audio packet stay as they are: creating the encoder, setting the bitrate and writing the two header packets have no position to report. In encode_frame and write_held the extended text is what goes into m_status, so whatever later returns that stored status repeats the position of the first failure. The opening comment lists what has to be kept in step between the two routes, and the packet numbers now belong on that list.

On the success path neither the encoder calls nor the granules change, so the existing comparisons between the two routes should hold as they are. The failure texts are harder to pin down, because the public functions always hand the codec a full frame and I see no easy way to make it refuse one. If a test can provoke such a failure, it should check packet 1 at 0.000 s, a later packet such as 13 at 0.240 s, and equal numbers from both routes.

@@ -3,9 +3,10 @@
  * bytes. encode_ogg_opus has the whole take at hand: it mixes down, resamples, converts to 16
  * bits, encodes frame by frame and passes the packets to write_take_stream for paging.
  * TakeStreamEncoder does this piecemeal for mono input, carrying unread input, a partly filled
- * frame and one unpaged packet from call to call. Both share the encoder setup, the headers and
- * the 16-bit conversion, but the interpolation and the granule arithmetic stand in each, so a
- * change to one copy must be made in the other.
+ * frame and one unpaged packet from call to call. Both share the encoder setup, the headers, the
+ * 16-bit conversion and the wording of a failed packet's position, but the interpolation, the
+ * granule arithmetic and the packet numbers given to the errors stand in each, so a change to one
+ * copy must be made in the other.
  */
 #include "audio/encoder.h"
 
@@ -42,6 +43,18 @@
 
 std::string opus_failure(const char* call, int code) {
     return fmt::format("{}: {}", call, opus_strerror(code));
+}
+
+// Adds to the cause of a failure which audio packet it struck and where in the take that packet
+// starts. Packets are counted from 1 and last 20 ms each, so packet 13 starts at 0.240 s. Both
+// routes must pass the same number for the same packet.
+std::string at_packet(std::string_view cause, std::int64_t number) {
+    constexpr auto k_packet_ms =
+        static_cast<std::int64_t>(k_take_frame_samples * 1000 / k_take_sample_rate);
+    const std::int64_t start_ms = (number - 1) * k_packet_ms;
+    // Whole milliseconds, split by integer division, so the time is exact however long the take.
+    return fmt::format("{} (packet {} at {}.{:03} s)", cause, number, start_ms / 1000,
+                       start_ms % 1000);
 }
 
 struct EncoderDeleter {
@@ -135,7 +148,8 @@
         const auto end = k + 1 == packets.size() ? OggPageWriter::End::stream
                                                  : OggPageWriter::End::when_full;
         if (auto s = writer.write_packet(packets[k], granule, end); !s)
-            return fail(fmt::format(k_ogg_packet_error, s.error()));
+            return fail(fmt::format(k_ogg_packet_error,
+                                    at_packet(s.error(), static_cast<std::int64_t>(k + 1))));
     }
     // Without audio no packet carried the end flag; readers want it all the same.
     if (packets.empty()) writer.end_stream(0);
@@ -176,7 +190,9 @@
         // The result is the packet's length in bytes, or a negative error code.
         const opus_int32 n = opus_encode(encoder.get(), frame.data(), static_cast<int>(frame.size()),
                                          buffer.data(), static_cast<opus_int32>(buffer.size()));
-        if (n < 0) return fail(fmt::format(k_encode_error, opus_failure("opus_encode", n)));
+        if (n < 0)
+            return fail(fmt::format(k_encode_error, at_packet(opus_failure("opus_encode", n),
+                                                              static_cast<std::int64_t>(f + 1))));
         packets.emplace_back(buffer.begin(), buffer.begin() + n);
     }
     return write_take_stream(packets);
@@ -277,7 +293,10 @@
     m_frame.clear();
     // Storing the error in m_status makes it permanent: later calls to push() and finish() return
     // it without touching the codec.
-    if (n < 0) return m_status = fail(fmt::format(k_encode_error, opus_failure("opus_encode", n)));
+    // m_packets counts only the packets before this one, hence the + 1.
+    if (n < 0)
+        return m_status = fail(fmt::format(
+                   k_encode_error, at_packet(opus_failure("opus_encode", n), m_packets + 1)));
     // The packet before this one does not end the stream: it can be paged now.
     if (m_holding)
         if (auto written = write_held(false); !written) return written;
@@ -293,7 +312,7 @@
     // m_packets still ends at the held packet here, since encode_frame raises it only after this
     // call. When the third packet arrives, the second is written with 2 x 960 = 1920.
     if (auto s = m_codec->writer.write_packet(m_held, m_packets * k_granule_step, end); !s)
-        return m_status = fail(fmt::format(k_ogg_packet_error, s.error()));
+        return m_status = fail(fmt::format(k_ogg_packet_error, at_packet(s.error(), m_packets)));
     m_holding = false;
     return {};
 }
